Several CSV reader tests would still pass if the reader or writer broke the rule they are meant to guard. The JSON round trip does not prove that quotes are doubled, the comment marker is tried only at the start of a row, the stored-cell check has only an upper limit, and the saved table is never overwritten. The read-back test also indexes a row without checking that it exists. Tighten these tests so that such mistakes fail clearly. The existing checks must stay, and the format and the reader must not change.

These tests fix a text format that existing tables may depend on, so a check that passes for the wrong reason is a defect in its own right. I look at each expectation and ask which wrong implementation would still satisfy it. Several have an easy answer, and the most serious is the JSON round trip.

GetJsonStringWithCsvFormat must double the quotes and then turn every comma into the three characters quote, comma, quote. The present test converts {"name":"x","list":[1,2]} and splits it back. Suppose the doubling is forgotten. The cell form is then {"name":"x"",""list":[1","2]}. A splitter that resolves the three-character comma first, or pairs quotes from left to right, turns that back into exactly the starting text. The round trip can therefore succeed although half of the conversion is missing.

I close this in two ways. The exact cell form of that JSON is expected directly: {""name"":""x""","""list"":[1","2]}. The round trip also gets a second text, {"name":"","count":1}, whose empty value puts two quotes side by side. Without doubling, those two quotes collapse into one on the way back and the comparison fails. With doubling they become four and return as two. An exact form alone would fix only the writing side, and another round trip alone would not say which side is wrong, so I want both.

Position in the line matters as well. The JSON is only ever the first cell today, so I also put each text in the last cell, after "first,". A text that ends in a quote behaves differently in the two positions, because a comma right after a quote does not split. The cell form of say "hi" reads back correctly as the last cell, but followed by ",second" it yields one cell, say "hi",second. That is a quirk of the format rather than something to repair here, and the table of split cases already expects the same for ""quoted"",x. Stating it beside the conversion shows what a caller has to respect.

The split table has a related hole: it has no comma that stands directly before a quote without also following one. A splitter that ignores a comma next to a quote on either side would pass. The line x,""quoted"" must give x and "quoted", which rules that out. I also add a quoted comma in a middle cell, since the present one sits in the first cell. Both go after the existing quoted case, so the comment that refers to the fourth case remains correct.

For comment rows, the header promises that a row holding the marker is dropped, yet the only example begins with it. A prefix comparison would pass. With a,1, then b,2 [@comment] old, then c,3, a prefix comparison keeps all three rows, whereas the documented rule leaves the first and the last. I also want comment rows at the very start and the very end of the text, where a row loop is most likely to treat a row specially.

The debug output test requires two log entries but compares only the first message. The second could belong to the wrong row or stop after its only filled cell. The grid is four columns wide and every column is followed by a comma and a space, so the row x must print as "x, , , , ". The printed text cannot distinguish an absent cell from an empty one, so the spare column is also queried directly for each of its rows.

In the ragged table test, the stored-cell count is only required to be at most 20001. A StoredCells that returned zero would satisfy that. The first row has 10,000 cells of its own, so 10000 is a safe lower bound. I prefer a range to an exact number, because the present upper bound deliberately leaves room for one cell per row, and I have no reason to forbid that. The outside-the-grid check goes past the last column only, so I add the same question past the last row, along with the spare column of this table.

The save test has three weak points. It reads rows[1] without checking the number of rows, so a splitting regression would be undefined behaviour instead of a readable failure. The text b,2 and a,x","y with its final line feed must give three rows, the last one empty, and asserting that first makes the indexing safe. The path is also written only once, so a writer that appends would pass. Saving the single entry c,3 to the same path must leave exactly that line and its line feed.

The third weak point is the failure case, which passes an empty table together with a missing directory. A writer that rejects empty tables but reports success whenever it has entries would pass. I keep that call and repeat it with the one-entry table, so the false result has to come from the path. This relies on the writer not creating missing directories for a non-empty table, which is probably so, given that the header says it returns false when it cannot write.

All of this stays within the tests, because the aim is to hold the documented rules more tightly and not to alter them. Every new expectation follows from the header's description or from a value that is already expected here, so the current reader should satisfy them all. No present check is dropped: the JSON split into its text and "second" simply becomes the first pass of the loop.

@@ -21,6 +21,10 @@
 TEST(CSVReaderTest, RowsEndAtLineFeedsAndCommentRowsAreDropped) {
   EXPECT_EQ(CSVReader::SplitCsvGridByRows("Alice\nBob\n[@comment] names below\nCarol"),
             (Cells{"Alice", "Bob", "Carol"}));
+  // The marker may stand anywhere in its row, and the row may be the first or the last one.
+  EXPECT_EQ(CSVReader::SplitCsvGridByRows("a,1\nb,2 [@comment] old\nc,3"), (Cells{"a,1", "c,3"}))
+      << "what stands before the marker goes with it";
+  EXPECT_EQ(CSVReader::SplitCsvGridByRows("[@comment] title\na,1\n[@comment] end"), (Cells{"a,1"}));
   EXPECT_EQ(CSVReader::SplitCsvGridByRows("Alice\r\nBob\n"), (Cells{"Alice\r", "Bob", ""}))
       << "carriage returns stay, and a final line feed leaves an empty last row";
   EXPECT_EQ(CSVReader::SplitCsvGridByRows(""), (Cells{""}));
@@ -42,6 +46,9 @@
       {"a,", {"a,"}},
       {"say \"\"hi\"\" now,x", {"say \"hi\" now", "x"}},
       {"\"\"quoted\"\",x", {"\"quoted\",x"}},  // a comma right after a quote does not split
+      // A comma right before a quote does split, unless another quote precedes it.
+      {"x,\"\"quoted\"\"", {"x", "\"quoted\""}},
+      {"a,b\",\"c,d", {"a", "b,c", "d"}},
       {"", {}},
       {"solo", {"solo"}},
   };
@@ -51,8 +58,21 @@
 TEST(CSVReaderTest, TheCellFormOfATextSplitsBackIntoIt) {
   EXPECT_EQ(CSVReader::GetJsonStringWithCsvFormat("a,b"), "a\",\"b");
   const std::string json = R"({"name":"x","list":[1,2]})";
-  const std::string line = CSVReader::GetJsonStringWithCsvFormat(json) + ",second";
-  EXPECT_EQ(CSVReader::SplitCsvLine(line), (Cells{json, "second"}));
+  // This text can read back even if its quotes are not doubled, so the form itself is pinned too.
+  EXPECT_EQ(CSVReader::GetJsonStringWithCsvFormat(json), R"({""name"":""x""","""list"":[1","2]})");
+  // The empty value has two quotes side by side, which come back as one unless they are doubled.
+  const Cells texts = {json, R"({"name":"","count":1})"};
+  for (const std::string& text : texts) {
+    const std::string cell = CSVReader::GetJsonStringWithCsvFormat(text);
+    EXPECT_EQ(CSVReader::SplitCsvLine(cell + ",second"), (Cells{text, "second"})) << cell;
+    EXPECT_EQ(CSVReader::SplitCsvLine("first," + cell), (Cells{"first", text})) << cell;
+  }
+  // A text that ends in a quote reads back as the last cell only: the comma after it does not
+  // split.
+  const std::string quoted = CSVReader::GetJsonStringWithCsvFormat("say \"hi\"");
+  EXPECT_EQ(quoted, "say \"\"hi\"\"");
+  EXPECT_EQ(CSVReader::SplitCsvLine("first," + quoted), (Cells{"first", "say \"hi\""}));
+  EXPECT_EQ(CSVReader::SplitCsvLine(quoted + ",second"), (Cells{"say \"hi\",second"}));
 }
 
 TEST(CSVReaderTest, TheGridHasASpareColumnAndRow) {
@@ -69,6 +89,10 @@
   ASSERT_EQ(log.Entries().size(), 2u) << "rows with an empty first cell are skipped";
   // Each of the four columns is followed by ", ", and the spare one prints as nothing.
   EXPECT_EQ(log.Entries()[0].message, "k, v, w, , ");
+  // The cells a short row lacks print as nothing too, so it has just as many separators.
+  EXPECT_EQ(log.Entries()[1].message, "x, , , , ");
+  // An empty cell would print the same as an absent one, so the spare column is asked directly.
+  for (std::size_t row = 0; row < grid[3].size(); ++row) EXPECT_FALSE(grid[3][row].has_value()) << row;
 }
 
 TEST(CSVReaderTest, ARaggedTableCostsWhatItsTextDoes) {
@@ -80,11 +104,15 @@
   EXPECT_EQ(grid[0].size(), 10002u);
   // Room for the 10,000 cells of the first row plus one for each of the 10,001 rows.
   EXPECT_LE(grid.StoredCells(), 20001u);
+  // The upper bound alone would also hold for a count that is always zero.
+  EXPECT_GE(grid.StoredCells(), 10000u) << "the first row's own cells are all stored";
   EXPECT_EQ(grid[9998][0], "");
   EXPECT_EQ(grid[9999][0], ",") << "the last character never ends a cell";
   EXPECT_FALSE(grid[9999][1].has_value());
   EXPECT_FALSE(grid[0][10001].has_value());
+  EXPECT_FALSE(grid[10000][0].has_value()) << "the spare column is absent even beside the widest row";
   EXPECT_FALSE(grid[20000][0].has_value()) << "outside the grid reads as absent";
+  EXPECT_FALSE(grid[0][20000].has_value()) << "and so does a row past the last one";
 }
 
 TEST(CSVReaderTest, SavedTablesReadBack) {
@@ -97,8 +125,22 @@
   // first.
   EXPECT_EQ(*text, "b,2\na,x\",\"y\n");
   const auto rows = CSVReader::SplitCsvGridByRows(*text);
+  ASSERT_EQ(rows.size(), 3u) << "two entries and the empty row after the final line feed";
+  EXPECT_EQ(CSVReader::SplitCsvLine(rows[0]), (Cells{"b", "2"}));
   EXPECT_EQ(CSVReader::SplitCsvLine(rows[1]), (Cells{"a", "x,y"}));
-  EXPECT_FALSE(CSVReader::SaveCSV({}, (dir.Path() / "missing" / "t.csv").string()));
+  EXPECT_EQ(rows[2], "");
+
+  // Saving to the same path replaces the table; nothing of the longer one stays behind.
+  const std::vector<std::pair<std::string, std::string>> shorter = {{"c", "3"}};
+  ASSERT_TRUE(CSVReader::SaveCSV(shorter, path));
+  const auto replaced = engine::ReadFileText(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, "c,3\n");
+
+  // With and without entries, so that the failure comes from the path and not from an empty table.
+  const std::string unwritable = (dir.Path() / "missing" / "t.csv").string();
+  EXPECT_FALSE(CSVReader::SaveCSV({}, unwritable));
+  EXPECT_FALSE(CSVReader::SaveCSV(shorter, unwritable));
 }
 
 }  // namespace
